The fixture helpers that damage JPEG files go wrong on files that look most like camera photos. When the EXIF block holds a thumbnail, claimingSize changes the thumbnail's frame header instead of the picture's. For the same reason, cutBeforeScan and withRepeatedScan count the thumbnail's scan as one of the file's. firstScanData reports no scan when stray bytes stand before a marker, although the EXIF reading side skips such bytes. These helpers should act on the file's own frame and scans in both cases, so that tests damage what they mean to. Results for ordinary files without thumbnails or stray bytes should stay the same.

The helpers in question find their place in a JPEG in two different ways. app1Payloads and firstScanData step from segment to segment by the length field. claimingSize, cutBeforeScan and withRepeatedScan instead look through the raw bytes for a marker pair such as FF C0 or FF DA. The second way is only safe while no segment payload contains those pairs.

An EXIF thumbnail breaks that assumption, because it is a complete JPEG inside the APP1 payload. It has its own frame header and its own SOS marker, and APP1 stands near the start of the file. A raw search therefore meets the thumbnail's markers before it meets the picture's. The fixture options can ask for such a thumbnail, so this is a file the fixtures produce themselves.

Take a 640x480 picture with a 160x120 baseline thumbnail, and call claimingSize with 15000 for both sides. The present loop starts at offset 2 and stops at the first FF C0 or FF C2, which is the thumbnail's. It overwrites the bytes 00 78 00 A0 with 3A 98 3A 98 and returns. The picture's own header still says 01 E0 02 80, so a test of a huge claim would quietly feed its subject a normal photo with an odd thumbnail.

With a segment walk, the same call steps over APP1 as a whole and reaches the DQT segments and then the picture's frame header. The bytes 01 E0 02 80 become 3A 98 3A 98 and the thumbnail keeps its size. That is what the function's name promises.

The scan helpers fail in the same way. For a single-scan file with that thumbnail, withRepeatedScan with scans set to 3 counts two SOS markers, so it appends one copy and the file ends up with two scans of its own. With scans set to 1 it returns an empty array, since 1 is less than 2. Counting only the file's own markers gives one scan, two copies and a total of three, and a request for 1 returns the file unchanged.

cutBeforeScan is off by one for the same reason. Asked to cut before scan 3 of a progressive file with a thumbnail, it cuts before the file's second scan and keeps one scan instead of two. Asked for scan 1, it cuts in the middle of the APP1 payload, and the result is a broken segment rather than a file with headers only.

The fourth problem is the opposite one. firstScanData walks by length, but its loop condition ends the walk at any byte that is not FF. If a single 00 stands between SOI and APP1, the loop body does not run and the result is -1. app1Payloads skips the same byte and reads the EXIF block. cutInScan takes its start from firstScanData and returns nothing when that start is negative, so stray bytes and a cut scan cannot be combined today.

I could repair each function on its own, for example by starting each raw search after the EXIF block. That would leave a search that an ICC profile or an XMP packet can still mislead, and it would add a third notion of where a segment ends. It is better to have one function, nextSegment, that finds the next real segment from an offset, and to let all the marker-searching helpers use it. The tolerance that app1Payloads already has is the right one to share, because decoders skip stray and fill bytes as well.

I prefer a function that returns one segment at a time over one that builds a list of the whole file. app1Payloads, claimingSize and firstScanData have no business beyond the first SOS, and they can simply stop there without going through the coded data. The functions that count scans keep calling it with the end of the previous segment. Jumping with indexOf to the next FF also keeps the pass over coded data short.

The walk has to work inside coded data, which begins right after an SOS header. There an FF is followed by a stuffed zero or by a restart marker, D0 to D7, and neither has a length field. nextSegment therefore steps over 00, 01 and D0 to D8 as two bytes each. The present app1Payloads treats only 00 that way, which is enough up to the first scan but not past it. A run of FF fill bytes moves on by one byte at a time, so the last FF pairs with the marker and the reported offset equals the one a raw search for FF DA finds.

EOI ends the walk, as does a length under 2 or a length that runs past the end of the file. This changes one corner of firstScanData: for an SOS header whose length points beyond the data, it returns an offset outside the array today and will return -1. No caller can do anything useful with an offset outside the array, so I consider that correct. claimingSize also needs the frame segment to hold its size bytes, up to offset 8 from the marker, before it writes them.

withSegments is not wrong for a thumbnail, because its search for the second scan starts at firstScanData. I still want it to ask for the second SOS through the same helper as cutBeforeScan, so that the rule about where a scan begins stands in one place. When there is no second scan, the helper gives -1 and the existing check on at returns an empty array, as now. The insertion before EOI is a separate branch and needs nothing.

For a file without a thumbnail and without stray bytes, the results are the same as before. The first frame header and the n-th SOS are then the ones a raw search finds, as long as no other payload happens to contain such a pair. Tests call claimingSize on encoded pictures and cutBeforeScan on a progressive one, and those calls keep their meaning. One limit remains: a scan overwritten with random bytes may contain a false marker with a length, and the scan count after it cannot be trusted. The raw search has a similar weakness, so scans should be counted before such damage is applied.

A test should pin down each helper on a file with a thumbnail. After claimingSize, the thumbnail returned by readExif must be byte for byte the same as before, and the picture's header must give the new size. cutBeforeScan and withRepeatedScan should produce the same coded part with and without the EXIF thumbnail. For stray bytes, firstScanData on a file with a zero before APP1 should be exactly one more than on the same file without it.

@@ -6,7 +6,8 @@
  * tags, orientation values and the XMP orientation, and compares decoded pictures by grid cells or
  * PSNR. A further group damages files on purpose: false frame sizes, cuts in or before a scan,
  * overwritten scan bytes, extra segments, repeated scans and coefficients that need wide Huffman
- * tables.
+ * tables. Frame headers and scans are found by the same marker walk as the EXIF block, so those of
+ * a thumbnail embedded in a segment are not taken for the file's own.
  */
 #include "tests/support/jpegfixture.h"
 
@@ -577,40 +578,61 @@
     return be ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
-// The APP1 payloads of a JPEG that start with prefix.
+// One marker segment within a JPEG, as offsets from the file's start.
+struct MarkerSegment
+{
+    quint8 marker; // 0: no further segment
+    int at; // the FF that pairs with the marker
+    int end; // just past the segment; for SOS, where its coded data starts
+};
+
+// The first marker segment at or after from, which must not lie inside a segment: 2 for the one
+// after SOI, or the end of the segment before. Payloads are stepped over whole, so the markers of
+// an embedded thumbnail are not seen. There is none at EOI, at a length under 2 or at one that
+// runs past the end; at and end are then -1.
+MarkerSegment nextSegment(const QByteArray &jpeg, int from)
+{
+    const MarkerSegment none = {0, -1, -1};
+    // Stray bytes and coded data are passed over alike, up to the next FF.
+    int at = jpeg.indexOf(char(0xff), from);
+    while (at >= 0 && at + 4 <= jpeg.size()) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xd9)
+            return none;
+        // A stuffed zero, TEM, a restart marker and SOI have no length field.
+        const bool bare = marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+        // A run FF FF FF E1 is walked until its last FF, which pairs with E1.
+        if (bare || marker == 0xff) {
+            at = jpeg.indexOf(char(0xff), at + (bare ? 2 : 1));
+            continue;
+        }
+        const int length = (quint8(jpeg.at(at + 2)) << 8) | quint8(jpeg.at(at + 3));
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return none;
+        return {marker, at, at + 2 + length};
+    }
+    return none;
+}
+
+// The offset of the file's own scan-th SOS marker, counting from 1; -1 when it has fewer scans.
+int scanMarkerAt(const QByteArray &jpeg, int scan)
+{
+    for (MarkerSegment s = nextSegment(jpeg, 2); s.marker; s = nextSegment(jpeg, s.end)) {
+        if (s.marker == 0xda && --scan == 0)
+            return s.at;
+    }
+    return -1;
+}
+
+// The APP1 payloads of a JPEG that start with prefix. Segments after the first SOS are not seen.
 QList<QByteArray> app1Payloads(const QByteArray &jpeg, const QByteArray &prefix)
 {
     QList<QByteArray> found;
-    // Starts right after SOI and stops at the first SOS or EOI, so segments after the first scan
-    // are never seen.
-    int at = 2;
-    while (at + 4 <= jpeg.size()) {
-        // Stray bytes, fill bytes and stuffed zeros before a marker, as
-        // decoders skip them.
-        const quint8 marker = quint8(jpeg.at(at + 1));
-        // A byte other than FF, or an FF followed by another FF, moves the walk on by one. A run
-        // FF FF FF E1 is walked until its last FF, which pairs with E1.
-        if (quint8(jpeg.at(at)) != 0xff || marker == 0xff) {
-            ++at;
-            continue;
-        }
-        // FF 00 is a stuffed zero, not a marker; both bytes are skipped.
-        if (marker == 0x00) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xda || marker == 0xd9)
-            break;
-        const int length = (quint8(jpeg.at(at + 2)) << 8) | quint8(jpeg.at(at + 3));
-        // A length under 2, or one that runs past the end, stops the walk; payloads already found
-        // are kept.
-        if (length < 2 || at + 2 + length > jpeg.size())
-            break;
-        // The payload without the length field, since the length counts its own two bytes.
-        const QByteArray payload = jpeg.mid(at + 4, length - 2);
-        if (marker == 0xe1 && payload.startsWith(prefix))
+    for (MarkerSegment s = nextSegment(jpeg, 2); s.marker && s.marker != 0xda; s = nextSegment(jpeg, s.end)) {
+        // The payload without the marker and the length field, two bytes each.
+        const QByteArray payload = jpeg.mid(s.at + 4, s.end - s.at - 4);
+        if (s.marker == 0xe1 && payload.startsWith(prefix))
             found.append(payload);
-        at += 2 + length;
     }
     return found;
 }
@@ -900,18 +922,18 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Rewrites height and width in the first SOF0 or SOF2 header and leaves the coded data alone;
-// returns empty when there is no such header. After FF Cx come a 2-byte length and a 1-byte
-// precision, so height is at i+5 and width at i+7, both big-endian.
+// Rewrites height and width in the file's own SOF0 or SOF2 header, not in a thumbnail's, and
+// leaves the coded data alone; returns empty when there is no such header before the first scan.
+// After FF Cx come a 2-byte length and a 1-byte precision, so height is 5 bytes and width 7 bytes
+// past the FF, both big-endian.
 QByteArray claimingSize(QByteArray jpeg, int width, int height)
 {
-    for (int i = 2; i + 9 < jpeg.size(); ++i) {
-        const quint8 marker = quint8(jpeg.at(i + 1));
-        if (quint8(jpeg.at(i)) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
+    for (MarkerSegment s = nextSegment(jpeg, 2); s.marker && s.marker != 0xda; s = nextSegment(jpeg, s.end)) {
+        if ((s.marker == 0xc0 || s.marker == 0xc2) && s.end - s.at >= 9) {
+            jpeg[s.at + 5] = char(height >> 8);
+            jpeg[s.at + 6] = char(height & 0xFF);
+            jpeg[s.at + 7] = char(width >> 8);
+            jpeg[s.at + 8] = char(width & 0xFF);
             return jpeg;
         }
     }
@@ -919,25 +941,14 @@
 }
 
 // Returns the offset of the first byte of entropy-coded data, just past the SOS header, walking
-// segment by segment from after SOI. It returns -1 at EOI, at a bad length, at the end, or at any
-// byte between segments that is not FF, so stray bytes before a marker give -1.
+// segment by segment from after SOI. Stray and fill bytes before a marker are skipped. It returns
+// -1 when the walk ends before an SOS: at EOI, at a bad length or at the end.
 int firstScanData(const QByteArray &jpeg)
 {
-    int at = 2;
-    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xff) {
-        const quint8 marker = quint8(jpeg.at(at + 1));
-        if (marker == 0xff) {
-            ++at;
-            continue;
-        }
-        const int length = (quint8(jpeg.at(at + 2)) << 8) | quint8(jpeg.at(at + 3));
-        if (marker == 0xda)
-            return at + 2 + length;
-        if (marker == 0xd9 || length < 2)
-            return -1;
-        at += 2 + length;
-    }
-    return -1;
+    MarkerSegment s = nextSegment(jpeg, 2);
+    while (s.marker && s.marker != 0xda)
+        s = nextSegment(jpeg, s.end);
+    return s.end;
 }
 
 // Keeps the headers and the given fraction of the data up to the last EOI, then appends EOI. Data
@@ -957,12 +968,9 @@
 // scans.
 QByteArray cutBeforeScan(const QByteArray &jpeg, int scan)
 {
-    int at = -1;
-    for (int i = 0; i < scan; ++i) {
-        at = jpeg.indexOf(QByteArray("\xff\xda", 2), at + 1);
-        if (at < 0)
-            return QByteArray();
-    }
+    const int at = scanMarkerAt(jpeg, scan);
+    if (at < 0)
+        return QByteArray();
     return jpeg.left(at) + QByteArray("\xff\xd9", 2);
 }
 
@@ -1110,9 +1118,7 @@
 {
     int at = 2;
     if (place == Place::BetweenScans) {
-        // Before the second scan's marker: within the coded data a 0xFF is
-        // followed by a zero or a restart marker, never by FF DA.
-        at = jpeg.indexOf(QByteArray("\xff\xda", 2), firstScanData(jpeg));
+        at = scanMarkerAt(jpeg, 2);
     } else if (place == Place::AfterLastScan) {
         at = jpeg.endsWith(QByteArray("\xff\xd9", 2)) ? jpeg.size() - 2 : -1;
     }
@@ -1133,13 +1139,16 @@
 // equal count returns the file unchanged. Returns empty for fewer scans, no SOS or no final EOI.
 QByteArray withRepeatedScan(const QByteArray &jpeg, int scans)
 {
-    const int last = jpeg.lastIndexOf(QByteArray("\xff\xda", 2));
-    if (last < 0 || !jpeg.endsWith(QByteArray("\xff\xd9", 2)))
-        return QByteArray();
+    // Counts the file's own scans only; a thumbnail's scan lies inside its segment.
+    int last = -1;
     int have = 0;
-    for (int at = jpeg.indexOf(QByteArray("\xff\xda", 2)); at >= 0; at = jpeg.indexOf(QByteArray("\xff\xda", 2), at + 2))
-        ++have;
-    if (scans < have)
+    for (MarkerSegment s = nextSegment(jpeg, 2); s.marker; s = nextSegment(jpeg, s.end)) {
+        if (s.marker == 0xda) {
+            last = s.at;
+            ++have;
+        }
+    }
+    if (last < 0 || scans < have || !jpeg.endsWith(QByteArray("\xff\xd9", 2)))
         return QByteArray();
     const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
     QByteArray out = jpeg.left(jpeg.size() - 2);
